The tests for picking up an interrupted install share state between their cases. In the pending recovery test one claim counter runs through several cases, so an attempt that must not claim is checked against a total of 1 and a blocked clean-up against 2. The relaunch test reuses one list of steps. A case cannot be moved, run or read alone, and a failure can come from an earlier case. Each case should stand alone, with today's checks kept; test names may change. A resolver whose proof fails and which also loses the claim should be covered too.

The weakness here is in how the cases are arranged, not in what they check. The comment at the top of the file says it directly: counters and lists are carried from one block to the next, so the expected totals depend on the order of the blocks. I want that sentence to stop being true, and I want to replace it with one that describes independent tests.

The clearest example is the claim counter in the pending recovery test. It starts at 0, the case where the owner lets go raises it to 1, and the unresolved case then expects it still to be 1. The blocked clean-up case expects 2. None of these last two numbers says what the case itself does: the unresolved attempt asks for no claim, and the blocked one asks for exactly one.

With separate counters the same behaviour gives plain numbers. For the manualActionRequired attempt, the present expectation is claims equal to 1, and the new one is 0. For the recoveryRequired attempt with cleanupBlocked set, the present expectation is 2, and the new one is 1. The results for claimed stay false and true respectively, and the blocked attempt is still made once.

The order dependence can also mislead. If somebody moves the unresolved case above the one with the deque, its counter is 0 and the check against 1 fails, although the recovery decision is right. In the other direction, if the deque case claimed twice by mistake, the unresolved check and the blocked check would fail as well, and the reader would have to work out which of the failures is the real one.

The relaunch test has the same problem in another form. It keeps one steps vector and calls steps.clear() between most of its cases. The second case has no clear before it and relies on the first leaving the vector empty. If a relaunch without the claim ever ran mark, the first case would fail, and so would the next one, because its list would begin with a leftover entry.

I considered keeping the two large tests and only resetting the state at the top of each block. That would correct the totals, but a forgotten reset would bring the dependence back, and a single block still could not be selected with a gtest filter. Splitting into separate tests lets scope do the work, since a local counter cannot outlive its test.

For the coordination cases, plain TEST bodies are enough. Each needs at most a few local variables, and a declaration next to the call is easier to read than a shared helper. The shared result variable goes as well, so each of the split cases that inspects a result gets its own const one. The cut last sleep becomes a test of its own, since its clock and list never had anything to do with the 6,001 attempts counted before it.

For the relaunch cases a fixture suits better, because mark, launch and record are the same small recorders nearly every time. gtest constructs a new fixture object for each test, so steps begins empty without any clear. I give the members the names that the local lambdas have today, so the existing calls and expectations can stay almost word for word and are easy to compare.

The fixture members are std::function objects that capture this. That is safe, because they live in the same object as the vector they write to, and gtest does not copy fixtures. steps is declared first, so it exists before anything that refers to it. Inside the test bodies, the lambdas with a default reference capture reach steps through this in the same way.

gtest does not allow TEST and TEST_F under one suite name, so the relaunch tests cannot stay under PendingRecovery while the others use plain TEST. I name the fixture RelaunchOrder, which is what those tests pin down. The effect is that a filter naming the old relaunch test would no longer match, so any build script that selects it by name still has to be checked. The name of the first pending recovery test stays.

While separating the proof cases I notice a combination that is missing. Today a throwing proof is only tried with a claim that is granted, and a refused claim is only tried with a proof that succeeds or with no proof at all. The two together matter, because a losing resolver must not record a failed launch for a relaunch that another resolver owns.

The expected result follows from the rules already pinned. The proof's exception does not end the run, so the claim is still asked for. When it is refused, the answer is notClaimed and nothing after it runs. With a claim lambda that notes its call and returns false, steps holds only "claim". The declaration says the same thing in words: a failed proof is recorded as a failed launch by the resolver that wins the claim.

Compared with its neighbours, the new case closes the table. A good proof with a refused claim gives {"prove"}, since that claim lambda notes nothing. A failed proof with a granted claim gives {"claim", "mark", "failed"} and launchFailed. A failed proof with a refused claim gives {"claim"} and notClaimed. An implementation that recorded the failure before asking for the claim would pass the first but not the second, where the order would differ, and the third shows the mistake at once.

No existing check is dropped. The error texts for an active owner with a terminal result, for missing coordination dependencies and for a missing relaunch dependency keep their exact strings, and the step lists keep their contents. Only the two claim totals change, and they become stricter in meaning because they count the calls of one case. The comment about the shared counter going from 1 to 2 has to go, since it would be false.

@@ -2,8 +2,8 @@
  * Pins the decisions taken when an interrupted install is picked up again: the status reported,
  * how long to wait for an active owner, when a relaunch may start, and which exit code follows.
  * Records and attempts are built in memory, and clocks, sleeps, claims and launches are passed in
- * as lambdas, so there is no real waiting. Some counters and lists are carried from one block of a
- * test to the next, so the expected totals depend on the order of the blocks.
+ * as lambdas, so there is no real waiting. Each test starts with its own counters and lists, so no
+ * expected total depends on an earlier test.
  */
 #include "runtime/recovery_decisions.h"
 #include "tests/runtime/support/error_text.h"
@@ -37,6 +37,20 @@
 {
     return makeRecoveryAttempt(kPersistentTransactionId, code, outcome, std::string(64, 'f'), ownerActive);
 }
+
+// Notes the steps of a relaunch in the order they run. gtest builds a new fixture for each test, so
+// steps is empty when a test starts.
+class RelaunchOrder : public ::testing::Test {
+protected:
+    std::vector<std::string> steps;
+    std::function<void()> mark = [this] { steps.push_back("mark"); };
+    std::function<void()> launch = [this] { steps.push_back("launch"); };
+    std::function<void(bool)> record = [this](bool launched) { steps.push_back(launched ? "launched" : "failed"); };
+    std::function<bool()> claim = [this] {
+        steps.push_back("claim");
+        return true;
+    };
+};
 
 } // namespace
 
@@ -144,8 +158,10 @@
     EXPECT_EQ(now - 1000, PendingRecoveryBudget::kBudgetMilliseconds);
     // One attempt comes before the first sleep and one after each of the 6,000 sleeps.
     EXPECT_EQ(attempts, 6001);
-
-    // The last sleep is cut to what is left.
+}
+
+TEST(PendingRecovery, TheLastSleepIsCutToWhatIsLeft)
+{
     std::uint64_t clock = 0;
     std::vector<std::uint64_t> cut;
     // This sleep leaves the clock alone, so the test sets the time by hand. The budget counts from
@@ -157,39 +173,50 @@
     clock = 300000;
     EXPECT_FALSE(shortBudget());
     EXPECT_EQ(cut, std::vector<std::uint64_t>{20});
-
-    // An owner that lets go: the resolved attempt claims once.
+}
+
+TEST(PendingRecovery, AnOwnerThatLetsGoLeadsToOneClaim)
+{
     std::deque<WindowsPersistentRecoveryAttempt> answers = {attemptOf("recoveryRequired", "none", true),
                                                             attemptOf("completed", "newTarget")};
     int claims = 0;
     // The deque holds just two answers and a third call would read from an empty one, so the loop
     // has to stop at the resolved attempt.
-    result = coordinatePendingRecovery([&] { auto a = answers.front(); answers.pop_front(); return a; },
-                                       [] { return true; }, [&] { ++claims; return true; });
+    const auto result = coordinatePendingRecovery([&] { auto a = answers.front(); answers.pop_front(); return a; },
+                                                  [] { return true; }, [&] { ++claims; return true; });
     EXPECT_TRUE(result.claimed);
     EXPECT_EQ(claims, 1);
-
-    // Unresolved: the claim is never asked for.
-    result = coordinatePendingRecovery([&] { return attemptOf("manualActionRequired"); }, [] { return true; },
-                                       [&] { ++claims; return true; });
+}
+
+TEST(PendingRecovery, AnUnresolvedAttemptDoesNotAskForTheClaim)
+{
+    int claims = 0;
+    const auto result = coordinatePendingRecovery([] { return attemptOf("manualActionRequired"); },
+                                                  [] { return true; }, [&] { ++claims; return true; });
     EXPECT_FALSE(result.claimed);
-    EXPECT_EQ(claims, 1);
-
+    EXPECT_EQ(claims, 0);
+}
+
+TEST(PendingRecovery, ABlockedCleanupStillClaimsOnce)
+{
     // The new target in place with only its old tree left: still relaunched,
     // once, without waiting for the clean-up.
     WindowsPersistentRecoveryAttempt blocked = attemptOf("recoveryRequired");
     // cleanupBlocked is what lets this attempt claim: its code stays recoveryRequired and its
-    // outcome none, which would otherwise count as unresolved. The shared counter therefore goes
-    // from 1 to 2.
+    // outcome none, which would otherwise count as unresolved.
     blocked.cleanupBlocked = true;
     int blockedAttempts = 0;
-    result = coordinatePendingRecovery([&] { ++blockedAttempts; return blocked; }, [] { return true; },
-                                       [&] { ++claims; return true; });
+    int claims = 0;
+    const auto result = coordinatePendingRecovery([&] { ++blockedAttempts; return blocked; }, [] { return true; },
+                                                  [&] { ++claims; return true; });
     EXPECT_TRUE(result.claimed);
-    EXPECT_EQ(claims, 2);
+    EXPECT_EQ(claims, 1);
     EXPECT_EQ(blockedAttempts, 1);
     EXPECT_EQ(result.attempt.resultCode, "recoveryRequired");
-
+}
+
+TEST(PendingRecovery, ContradictoryOwnersAndMissingDependenciesAreErrors)
+{
     // An active owner contradicts a finished outcome, so the pair is an error even though wait and
     // claim would both agree.
     EXPECT_EQ(errorOf([&] {
@@ -201,58 +228,76 @@
               "pending recovery coordination dependency is unavailable");
 }
 
-TEST(PendingRecovery, RelaunchRunsItsStepsInOrderAtMostOnce)
-{
-    std::vector<std::string> steps;
-    auto mark = [&] { steps.push_back("mark"); };
-    auto record = [&](bool launched) { steps.push_back(launched ? "launched" : "failed"); };
-
-    EXPECT_EQ(runAtMostOnceRelaunch([] { return false; }, mark, [&] { steps.push_back("launch"); }, record),
-              AtMostOnceRelaunch::notClaimed);
+TEST_F(RelaunchOrder, NothingRunsWithoutTheClaim)
+{
+    EXPECT_EQ(runAtMostOnceRelaunch([] { return false; }, mark, launch, record), AtMostOnceRelaunch::notClaimed);
     EXPECT_TRUE(steps.empty());
-
+}
+
+TEST_F(RelaunchOrder, MarksThenLaunchesThenRecords)
+{
     // mark comes before launch, so an interruption between the two leaves a noted attempt rather
     // than a launch nobody knows of.
-    EXPECT_EQ(runAtMostOnceRelaunch([] { return true; }, mark, [&] { steps.push_back("launch"); }, record),
-              AtMostOnceRelaunch::launched);
+    EXPECT_EQ(runAtMostOnceRelaunch([] { return true; }, mark, launch, record), AtMostOnceRelaunch::launched);
     EXPECT_EQ(steps, (std::vector<std::string>{"mark", "launch", "launched"}));
-
-    steps.clear();
+}
+
+TEST_F(RelaunchOrder, AThrowingLaunchIsRecordedAsFailed)
+{
     // An exception from launch is caught and turned into a result; record then receives false, so
     // the attempt does not stay open.
     EXPECT_EQ(runAtMostOnceRelaunch([] { return true; }, mark, [] { throw std::runtime_error("no"); }, record),
               AtMostOnceRelaunch::launchFailed);
     EXPECT_EQ(steps, (std::vector<std::string>{"mark", "failed"}));
-
-    // A failing mark launches nothing and records nothing.
-    steps.clear();
+}
+
+TEST_F(RelaunchOrder, AFailingMarkLaunchesAndRecordsNothing)
+{
     EXPECT_EQ(errorOf([&] {
                   runAtMostOnceRelaunch([] { return true; }, [] { throw std::runtime_error("store"); },
                                         [&] { steps.push_back("launch"); }, record);
               }),
               "store");
     EXPECT_TRUE(steps.empty());
+}
+
+TEST_F(RelaunchOrder, AMissingStepIsAnError)
+{
     EXPECT_EQ(errorOf([&] { runAtMostOnceRelaunch([] { return true; }, mark, {}, record); }),
               "at-most-once relaunch dependency is unavailable");
-
-    // The proof comes before the claim is consumed and the attempt recorded;
-    // a failed one starts nothing and is recorded as a failed launch.
-    auto launch = [&] { steps.push_back("launch"); };
-    auto claim = [&] {
-        steps.push_back("claim");
-        return true;
-    };
-    steps.clear();
+}
+
+TEST_F(RelaunchOrder, TheProofComesBeforeTheClaim)
+{
+    // The proof comes before the claim is consumed and the attempt recorded.
     EXPECT_EQ(runAtMostOnceRelaunch([&] { steps.push_back("prove"); }, claim, mark, launch, record),
               AtMostOnceRelaunch::launched);
     EXPECT_EQ(steps, (std::vector<std::string>{"prove", "claim", "mark", "launch", "launched"}));
-    steps.clear();
+}
+
+TEST_F(RelaunchOrder, AFailedProofIsRecordedAsAFailedLaunch)
+{
     // The proof's exception does not end the run: claim and mark still follow, so the attempt is
     // used up, and just the launch is skipped.
     EXPECT_EQ(runAtMostOnceRelaunch([] { throw std::runtime_error("proof"); }, claim, mark, launch, record),
               AtMostOnceRelaunch::launchFailed);
     EXPECT_EQ(steps, (std::vector<std::string>{"claim", "mark", "failed"}));
-    steps.clear();
+}
+
+TEST_F(RelaunchOrder, AFailedProofWithoutTheClaimRecordsNothing)
+{
+    // The failure is recorded by the resolver that wins the claim; the loser leaves no trace.
+    auto refused = [&] {
+        steps.push_back("claim");
+        return false;
+    };
+    EXPECT_EQ(runAtMostOnceRelaunch([] { throw std::runtime_error("proof"); }, refused, mark, launch, record),
+              AtMostOnceRelaunch::notClaimed);
+    EXPECT_EQ(steps, (std::vector<std::string>{"claim"}));
+}
+
+TEST_F(RelaunchOrder, AProofWithoutTheClaimStartsNothing)
+{
     // Proving comes before it is known whether the claim is granted, so the proof may run in a
     // resolver that then does nothing more.
     EXPECT_EQ(runAtMostOnceRelaunch([&] { steps.push_back("prove"); }, [] { return false; }, mark, launch, record),
